Working out where a large glyph goes on a bar is hard to follow. The rotated case is woven into each glyph layout separately, so every edge rule is written twice, once for horizontal bars and once for rotated ones. The glyph code also compares the paint kind with the bare numbers 0, 1 and 2, which say nothing about bars or menus. Please rework the large glyph placement so that rotation is expressed in one place, and let the glyph code name the paint kinds it tests. Glyphs and check signs must stay exactly where they are today.

The large glyph placement begins by centring the image in ARect. If the item also shows text and the paint kind is not 1, it then moves the image towards the edge that AGlyphLayout asks for. That second step is a switch over four layouts, and each case tests a local flag called vertical, which is true for paint kind 2. So the switch holds eight small rules, although there are only four edges.

The glLeft case shows the cost most clearly. It assigns through a conditional expression, choosing top or left as the target, and then repeats the same condition on the right-hand side to choose the value. The other three cases use an if and an else for the same choice. A reader has to work out from seven assignments that the rotated rules are the horizontal ones turned a quarter clockwise, and only the comment says so outright.

The gaps add to the difficulty. glLeft and glRight keep 4 pixels from the edge, while glTop and glBottom keep 2. On a rotated bar the gap stays with the layout and not with the physical edge: glLeft ends up at the top edge with 4 pixels, and glTop ends up at the right edge with 2. This is easy to break when someone touches one branch and forgets its partner, so I want the rule stated once.

The second awkward point is the numbers. The paint kind is compared with 0, 1 and 2 in the choice between large and small placement, in the check sign condition, and in both placement calculations. The program already has names for these values: TqxBarPaintType gives ptHorz the value 0, ptMenu the value 1 and ptVert the value 2, for a horizontal bar, a menu and a rotated bar. Using them needs no new declaration, and the rotated case only reads naturally once it is called ptVert.

My plan is to split the large placement into two steps. The first step decides which edge of the area the layout means. On a rotated bar, a small function turns the layout: left becomes top, top becomes right, right becomes bottom and bottom becomes left. The second step moves an already centred rectangle to a given edge with a given gap, and it does not know about rotation at all. Both functions are local to this source file, because no other code needs them and the painter's interface should not grow for an internal tidy-up.

I considered keeping the switch and only rewriting the glLeft case as an if and an else like its neighbours. That would make the cases uniform, but all eight rules would remain, and the quarter turn would still be something the reader has to reconstruct. I also considered rotating the rectangle itself, placing the image as on a horizontal bar and rotating back. That would need the image size swapped as well, and the integer rounding of the centring could then land on a different side. Turning only the layout leaves the arithmetic alone.

The centring has to stay exactly as it is, including its integer division. An image larger than the area gives a negative difference, and the division truncates towards zero, so the same expressions for left and top must remain. I only make the two variables const, since nothing reassigns them any more, and build the rectangle from them before the edge is considered. An oversized image therefore still sticks out of the area as it does now, because nothing in the edge step limits it.

The edge step then moves that rectangle with RectOffsetXY, which the small placement probably already uses for its shifts. For the left and top edges, the offset brings the image's near side to the area's side plus the gap. For the right and bottom edges, it brings the image's far side to the area's side minus the gap. The present code subtracts the image width or height and the gap from the far edge of the area to get the near side, and that describes the same position.

Take the rectangle 0,0,60,50 with a 32 by 32 image and text shown. Centring gives left 14 and top 9. With glTop and paint kind 0, the present code sets top to 2, so the image starts at 14,2. The new code keeps the edge as glTop, picks a gap of 2, and offsets the centred rectangle by 0 + 2 - 9, which is -7. That gives top 2 again, and left stays 14.

With the same rectangle, the layout glRight and paint kind 2, the present code takes the vertical branch and sets top to 50 - 32 - 4, which is 14, leaving left at 14. The new code first picks the gap of 4 from glRight, then turns the layout into glBottom. The centred image has its bottom at 41, and the offset is 50 - 4 - 41, which is 5, so top goes from 9 to 14. Had the gap been chosen after the turn, it would have been 2 and the image would have landed at 16. This is why the gap has to be taken from the layout as the item gives it.

Two inputs skip the edge step entirely, and they have to keep doing so. If the content parts lack qxContentText, or if the paint kind is the menu one, the centred rectangle is the result. I turn the present condition round into an early return, which is its exact negation. A layout value outside the four enumerators falls through the present switch and leaves the image centred. Both new functions return their input in that case, so this holds too.

The other comparisons are plain renames. Size kind 2 outside a menu still takes the item's glyph layout, and the check sign still needs a menu entry that is down. The small placement still takes the button width on a horizontal bar and the button height on a rotated one, and it still considers stretching only in a menu. The parameter remains an Integer, and TqxBarPaintType is an unscoped enumeration, so these comparisons compile without a cast. I leave the image size kind as a number, because it is a different scale from the paint kind even though the two share values. The comments that speak of paint kinds by number need the same treatment, or they would describe conditions that no longer read that way.

No signature changes, so callers need nothing. The painter tests call CalcLargeGlyphRect, CalcSmallGlyphRect and DrawGlyphAreaCheck directly with a paint kind, and code that passes 0, 1 or 2 continues to get the same answers as code that passes the named values. The looks that derive from TqxBarPainter may override the virtual placement, and such overrides are not affected either, because the new functions are not part of the class.

A test for this should cover all four layouts for both bar orientations, with text shown, in an area that is not square. A square area with a square image would hide a mix-up between the two axes. For 0,0,60,50 and a 32 by 32 image, the rotated results should be 14,4 for glLeft, 26,9 for glTop, 14,14 for glRight and 2,9 for glBottom. Two more checks, one for the menu kind with text and one for a bar item without text, should both give 14,9. Together these would catch a wrong turn direction, a gap taken from the wrong layout, and a lost early return.

@@ -135,9 +135,9 @@
     if (!source.Exists()) {
         AState.NoImage = true;
     }
-    // Only size kind 2 outside paint kind 1 follows the item's glyph layout. The other cases use
+    // Only size kind 2 outside a menu follows the item's glyph layout. The other cases use
     // the small placement, which also applies the down and pressed shifts.
-    if (AImageSizeKind == 2 && APaintKind != 1) {
+    if (AImageSizeKind == 2 && APaintKind != ptMenu) {
         const TqxBarGlyphLayout layout = AControl != nullptr && AControl->GetItem() != nullptr
                                              ? AControl->GetItem()->GlyphLayout()
                                              : glTop;
@@ -168,6 +168,42 @@
         AControl, DC, APainter.FillsGlyphBackgroundWithBrush(AControl, AState), ABrush, ARect);
 }
 
+/// The edge a glyph layout means on a rotated bar: the layout turned a quarter clockwise.
+TqxBarGlyphLayout TurnedGlyphLayout(TqxBarGlyphLayout ALayout)
+{
+    switch (ALayout) {
+    case glLeft:
+        return glTop;
+    case glTop:
+        return glRight;
+    case glRight:
+        return glBottom;
+    case glBottom:
+        return glLeft;
+    }
+    return ALayout;
+}
+
+/// AImage moved along one axis until it lies AGap pixels inside the given edge of AArea; on the
+/// other axis it keeps its place.
+TRect GlyphRectAtEdge(const TRect &AImage,
+                      const TRect &AArea,
+                      TqxBarGlyphLayout AEdge,
+                      Integer AGap)
+{
+    switch (AEdge) {
+    case glLeft:
+        return RectOffsetXY(AImage, AArea.Left + AGap - AImage.Left, 0);
+    case glTop:
+        return RectOffsetXY(AImage, 0, AArea.Top + AGap - AImage.Top);
+    case glRight:
+        return RectOffsetXY(AImage, AArea.Right - AGap - AImage.Right, 0);
+    case glBottom:
+        return RectOffsetXY(AImage, 0, AArea.Bottom - AGap - AImage.Bottom);
+    }
+    return AImage;
+}
+
 } // namespace
 
 // Looks for the normal image only, so a picture that exists just for the hot look does not count.
@@ -185,9 +221,9 @@
 void TqxBarPainter::DrawGlyphAreaCheck(
     TqxBarItemControl *AControl, HDC DC, const TRect &ARect, Integer APaintKind, bool ADown) const
 {
-    // The sign appears only for a pressed-down item of paint kind 1; other items without an image
-    // keep an empty area.
-    if (APaintKind != 1 || !ADown) {
+    // The sign appears only for a menu entry that is down; other items without an image keep an
+    // empty area.
+    if (APaintKind != ptMenu || !ADown) {
         return;
     }
     // The sign is centred as a box of 9 by 7, doubled to 18 by 14 from font size 16 on. In an area
@@ -221,41 +257,19 @@
                                         TqxBarGlyphLayout AGlyphLayout) const
 {
     Q_UNUSED(AControl)
-    Integer left = ARect.Left + (ARect.Width() - ASize.cx) / 2;
-    Integer top = ARect.Top + (ARect.Height() - ASize.cy) / 2;
-    if ((AContentParts & qxContentText) != 0 && APaintKind != 1) {
-        // For paint kind 2 the layout turns a quarter clockwise: left becomes the top edge, top
-        // the right edge, right the bottom edge and bottom the left edge. In the 60 by 50 example
-        // glTop then gives 26,9, because 60 - 32 - 2 is 26.
-        const bool vertical = APaintKind == 2;
-        switch (AGlyphLayout) {
-        case glLeft:
-            (vertical ? top : left) = vertical ? ARect.Top + 4 : ARect.Left + 4;
-            break;
-        case glRight:
-            if (vertical) {
-                top = ARect.Bottom - ASize.cy - 4;
-            } else {
-                left = ARect.Right - ASize.cx - 4;
-            }
-            break;
-        case glTop:
-            if (vertical) {
-                left = ARect.Right - ASize.cx - 2;
-            } else {
-                top = ARect.Top + 2;
-            }
-            break;
-        case glBottom:
-            if (vertical) {
-                left = ARect.Left + 2;
-            } else {
-                top = ARect.Bottom - ASize.cy - 2;
-            }
-            break;
-        }
-    }
-    return TRect{left, top, left + ASize.cx, top + ASize.cy};
+    const Integer left = ARect.Left + (ARect.Width() - ASize.cx) / 2;
+    const Integer top = ARect.Top + (ARect.Height() - ASize.cy) / 2;
+    const TRect image{left, top, left + ASize.cx, top + ASize.cy};
+    // A menu entry keeps its image centred, and so does an item without a caption.
+    if (APaintKind == ptMenu || (AContentParts & qxContentText) == 0) {
+        return image;
+    }
+    // The gap belongs to the layout as the item gives it, not to the turned one. In the 60 by 50
+    // example glTop gives 26,9 on a rotated bar, because 60 - 32 - 2 is 26.
+    const Integer gap = AGlyphLayout == glLeft || AGlyphLayout == glRight ? 4 : 2;
+    const TqxBarGlyphLayout edge
+        = APaintKind == ptVert ? TurnedGlyphLayout(AGlyphLayout) : AGlyphLayout;
+    return GlyphRectAtEdge(image, ARect, edge, gap);
 }
 
 // Either fills with the given brush or lets the window paint its own background in the rectangle.
@@ -378,16 +392,16 @@
     // unless UseWholeRect is set. With ARect 0,0,80,22, a button width of 23 and a 16 by 16 image,
     // the left edge is (23 - 16) / 2 = 3 rather than 32.
     if (!AState.UseWholeRect && params != nullptr) {
-        if (APaintKind == 0) {
+        if (APaintKind == ptHorz) {
             areaWidth = params->ButtonSize.cx;
-        } else if (APaintKind == 2) {
+        } else if (APaintKind == ptVert) {
             areaHeight = params->ButtonSize.cy;
         }
     }
     TSize size = ASize;
     if (manager != nullptr) {
         TqxBarImageOptions *options = manager->ImageOptions();
-        if (APaintKind == 1) {
+        if (APaintKind == ptMenu) {
             // AControl needs no check here, because a manager was found through it.
             const double ratio
                 = AControl->BarControl() != nullptr ? AControl->BarControl()->Ratio() : 1.0;
